In the option list, Page Up and Page Down do not move the highlight, so crossing a long list by keyboard means pressing an arrow key for every row. Make these two keys move the highlight by about one visible page. They should stop at the ends of the list and never land on a disabled row, even when the row at the end is disabled. Up, Down, Home and End must behave as they do now.

The keyboard can move the highlight by one row, or to an end of the list by clearing m_highlight and calling moveHighlight() with 1 or -1. Page Up and Page Down have no such handling. They probably fall through to the base class, so at best a surrounding scroll area scrolls while the highlight stays behind. Enter would then choose a row that the user may no longer see.

Passing a larger step to moveHighlight() is the obvious route, but the present loop is written for 1 and -1. It adds step again on every pass, so after a disabled row it would jump another whole page instead of looking at the next row. It also returns as soon as it reaches the last row and finds it disabled. Take ten options with only row 9 disabled, the highlight on row 5 and a step of 6. The present lines bound 11 to 9, find that row not selectable and leave the highlight on 5, although rows 6 to 8 are free.

I therefore separate the distance from the direction. The target is the current row plus step, bounded to the list. From there the search goes on one row at a time in the same direction, and if it finds nothing, it turns back from the target towards the starting row. In the example it tries 9, finds nothing beyond it and settles on 8. Calling moveHighlight(1) once for each row of a page would need less code, but it would not count disabled rows, so the distance would grow with their number, and the list could scroll at every intermediate row.

Single steps must keep their results. With a step of 1 or -1 the target is at most one row away, so the search back has no row to try, and a highlight with nothing selectable ahead stays where it is. With row 1 disabled, a step of 1 from row 0 still gives 2. Without a highlight, the starting point becomes -1 for a downward step and n for an upward one, so a single step begins at row 0 or n - 1 as before, which Home and End rely on.

For the page length I take the height of the parent widget, because a scroll area shows its content through a viewport that is the content's parent; without a parent, the list's own height serves. visibleRegion() would depend on the widget being shown. A page is one row less than fits, and at least one row. With 36 px rows, a 252 px viewport fits 7, so Page Down goes from row 2 to row 8 in a list of twenty enabled options, and Page Up from row 2 stops at 0. Tests should pin down these two moves, the disabled last row, its mirror image at the top, and a single step over a disabled row. It still has to be checked that the select around the list does not take the page keys for itself.

@@ -110,24 +110,31 @@
     return -1;
 }
 
-// Moves to the next selectable row in the direction of step, which is 1 or -1, without wrapping.
-// With row 1 disabled, a step down from 0 goes to 2. If no row that way is selectable, the
-// highlight stays.
+// Moves by step rows, down if positive and up if negative, without wrapping. Disabled rows are
+// passed over in the same direction: with row 1 disabled, a step of 1 from 0 goes to 2. If no row
+// that way is selectable, the nearest one short of the target is taken, or else the highlight
+// stays.
 void OptionList::moveHighlight(int step)
 {
     const int n = rowCount();
     if (n == 0)
         return;
-    int i = m_highlight;
-    for (int k = 0; k < n; ++k) {
-        // With no highlight the search starts at the end that the step moves away from.
-        i = i < 0 ? (step > 0 ? 0 : n - 1) : qBound(0, i + step, n - 1);
+    const int dir = step > 0 ? 1 : -1;
+    // With no highlight the move starts just outside the end that the step moves away from.
+    const int from = m_highlight < 0 ? (step > 0 ? -1 : n) : m_highlight;
+    const int target = qBound(0, from + step, n - 1);
+    for (int i = target; i >= 0 && i < n; i += dir) {
         if (selectable(i)) {
             setHighlighted(i);
             return;
         }
-        if ((step > 0 && i == n - 1) || (step < 0 && i == 0))
-            return;
+    }
+    // Back towards the start; a single step has no rows in between.
+    for (int i = target - dir; (i - from) * dir > 0; i -= dir) {
+        if (selectable(i)) {
+            setHighlighted(i);
+            return;
+        }
     }
 }
 
@@ -245,6 +252,15 @@
         m_highlight = -1;
         moveHighlight(-1);
         return;
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp: {
+        // In a scroll area the parent is the viewport, whose height is what the user sees. A page
+        // is one row less than fits, so that consecutive pages overlap.
+        const QWidget *view = parentWidget() ? parentWidget() : this;
+        const int page = qMax(1, view->height() / kRow - 1);
+        moveHighlight(event->key() == Qt::Key_PageDown ? page : -page);
+        return;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
